The Controls tests reach bindings only through the standard gamepad preset, and there they check only that the button is held. An application that binds its own actions relies on more. Press and release flags from several sources combine, stick sources add up before the length is limited, the dead zone applies to each pad on its own, and an action with nothing bound reads as neutral. Please cover these rules for custom actions, with keys and pads. For the standard actions, cover opposed axes, button flags and empty bindings. The behaviour of Controls must not change.

Controls offers two ways to read input. A caller can resolve a single source, or it can hand over a Bindings value and an action and get the combined result of the sources bound to that action. The Rig helper pad_button belongs to the first way, and its comment says that it resolves a source directly, with no Bindings in between. The second way is what an application with its own actions uses, and it is the one that needs more checks.

The one place here that goes through Bindings is the ControlsStandard test. It takes the preset for pad 0, adds a key axis to the same action and calls standard. That proves a sum which is too large is clamped, but it works on StandardAction, the library's own enumeration. The member templates button and stick accept any hashable action type, and no test gives them one directly.

The templates hold real logic of their own. The button template ORs held, pressed and released separately across the sources. The stick template adds the resolved vectors and passes the sum to clamp_magnitude. If somebody returned the first held source, or clamped before adding, every direct test of a single source would still pass.

I therefore declare a small enumeration, GameAction, with Walk, Jump and Crouch, and bind sources to it in a ControlsBindings group. A plain enum class is enough, because the standard library hashes enumerations already. I prefer this to more cases on StandardAction, since a type from outside the library also proves that the templates compile for application code.

For the button I bind Space and KeyJ to Jump and walk through a few steps. With Space held from an earlier step and KeyJ going down now, Space alone gives {true, false, false} and KeyJ alone gives {true, true, false}, so the action must read {true, true, false}. When Space goes up in the next step while KeyJ stays down, the action must read {true, false, true}. Held and released together may look odd, but they follow from the OR, and an application that listens for a release should know about it.

For the stick I bind the WASD keys and the arrow keys to Walk and use a table of key pairs. KeyW gives (0, -1) and ArrowDown gives (0, 1), so together they cancel. KeyW with ArrowUp adds up to (0, -2), which the clamp brings back to (0, -1). KeyW with ArrowRight adds up to (1, -1), which has length √2, so each part ends at about 0.70710677 in magnitude. That last pair matters because neither source is diagonal by itself, so only the clamp after the sum can produce the value.

Between the rows I call release_all, so that one row's keys cannot leak into the next. The failure text names both keys through the key layer's name function, because a bare float mismatch inside a loop would not say which row broke. I compare with EXPECT_FLOAT_EQ, since the exact rounding of the scaling is not something these cases need to fix.

An action may have a button but no stick, or nothing at all. The templates look the action up with find and return a default value when there is no entry. I press Space and KeyW with both bound to other actions, then read Crouch, the button of Walk and the stick of Jump. All three must stay neutral. With no key down the same checks would pass even if the lookup used the wrong action, so the keys have to be down.

The pad cases need two pads at known indices. I give Rig a helper, add_two_pads, that attaches pad 1, updates, connects pad 2 and updates again. The update in between means the order does not depend on how one update would treat a pad that is already present alongside one that arrives by an event. Pad 1 is then at index 0 and pad 2 at index 1.

With Jump bound to Space and to South on both pads, pad 2 can let go in the same step in which Space goes down. The pad contributes {false, false, true} and the key contributes {true, true, false}, so the action reads {true, true, true}. No single source supplies all three flags there, which makes it the strongest check of the OR. After that, release_all forgets Space while pad 1 still holds South, and the action must stay held, because release_all is documented to leave the pads alone.

The dead zone is the subtlest rule. With the Rig's default of 0.15, two pads that each push 0.1 to the right both lie inside the zone, so the action must read (0, 0). If the raw values were added first, their sum of 0.2 would lie outside the zone and two idle sticks would start to drift. Moving the first pad to 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and the resting second pad must add nothing to it. When both are at 0.575, the two halves make 1.

For the standard scheme I keep the existing test and its expectations, and only shorten the qualified names now that Bindings and StandardAction have using declarations. A second test covers what it leaves open. The right shoulder gives +1 and KeyQ gives -1, so the axis must read 0, whereas the existing test reaches only the upper clamp. South is held without a press event and Space is freshly pressed, so the button must read {true, true, false}.

The same test passes a Bindings value with nothing in it while those inputs are still down. The stick, the axis and the button must all be neutral, which is what the comment on Bindings promises for an action without an entry. I do not add a case for a sum below -1. The clamp probably treats both ends alike, but the definition of standard would have to be checked before I state that as an expectation.

Only test code changes. I include the bindings header directly, because the tests now name Bindings themselves and should not depend on another header bringing it in. The opening comment gains a sentence about the new group, so that a reader who looks for the combination rules knows they are tested here.

@@ -5,7 +5,8 @@
  * arrivals, button events and axis values on that state, then calls update() so Controls takes the
  * events in. ButtonState compares as {held, pressed, released}. The pressed and released flags
  * last until end_frame(). Further tests cover how rumble requests become effect specs, the cap on
- * effects, and what startup failures print while the keyboard keeps working.
+ * effects, and what startup failures print while the keyboard keeps working. The ControlsBindings
+ * tests bind several sources to an application's own actions and check how Controls combines them.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <stdexcept>
 #include <string>
 
+#include "control_scheme/bindings.hpp"
 #include "control_scheme/controls.hpp"
 #include "control_scheme/fake_gamepad.hpp"
 
 namespace {
 
+using control_scheme::bindings::Bindings;
 using control_scheme::controls::ButtonState;
 using control_scheme::controls::Controls;
 using control_scheme::controls::Rumble;
@@ -27,6 +30,7 @@
 using control_scheme::fake_gamepad::FakeState;
 using control_scheme::gamepad::PadAxis;
 using control_scheme::key::Key;
+using control_scheme::presets::StandardAction;
 using control_scheme::source::AxisKind;
 using control_scheme::source::AxisSource;
 using control_scheme::source::ButtonSource;
@@ -47,6 +51,14 @@
           // the start-failure test shows.
           return control_scheme::gamepad::StartResult(std::make_unique<FakeGamepads>(s));
         })) {}
+
+  // Puts pad 1 at index 0 and pad 2 at index 1. The update in between fixes their order.
+  void add_two_pads() {
+    pads->attach(1);
+    controls.update();
+    pads->connect(2);
+    controls.update();
+  }
 
   // Resolves a source directly, with no Bindings in between.
   ButtonState pad_button(std::size_t pad, GamepadButton b) const {
@@ -106,6 +118,66 @@
   EXPECT_EQ(c.resolve_axis(axis), -1.0f);
   c.handle_key(Key::KeyE, true);
   EXPECT_EQ(c.resolve_axis(axis), 0.0f);
+}
+
+// Stands for an application's own actions, as opposed to the library's StandardAction.
+enum class GameAction { Walk, Jump, Crouch };
+
+TEST(ControlsBindings, ButtonOrsEachFlagOverItsSources) {
+  auto c = Controls::without_gamepad();
+  Bindings<GameAction> b;
+  b.button(GameAction::Jump, ButtonSource::Key{Key::Space});
+  b.button(GameAction::Jump, ButtonSource::Key{Key::KeyJ});
+  EXPECT_EQ(c.button(b, GameAction::Jump), ButtonState{});
+
+  c.handle_key(Key::Space, true);
+  c.end_frame();
+  EXPECT_EQ(c.button(b, GameAction::Jump), (ButtonState{true, false, false}));
+  // A second key going down is a new press, even though the action is held already.
+  c.handle_key(Key::KeyJ, true);
+  EXPECT_EQ(c.button(b, GameAction::Jump), (ButtonState{true, true, false}));
+  c.end_frame();
+  // Space goes up while J stays down: released shows, and the action is still held.
+  c.handle_key(Key::Space, false);
+  EXPECT_EQ(c.button(b, GameAction::Jump), (ButtonState{true, false, true}));
+}
+
+TEST(ControlsBindings, StickSumsItsSourcesThenClamps) {
+  struct Case {
+    Key first, second;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Key::KeyW, Key::ArrowDown, 0.0f, 0.0f},                // opposite sources cancel
+      {Key::KeyW, Key::ArrowUp, 0.0f, -1.0f},                 // a sum of length 2
+      {Key::KeyW, Key::ArrowRight, 0.70710677f, -0.70710677f},  // a diagonal over two sources
+  };
+  auto c = Controls::without_gamepad();
+  Bindings<GameAction> b;
+  b.stick(GameAction::Walk, StickSource::Keys{Key::KeyW, Key::KeyS, Key::KeyA, Key::KeyD});
+  b.stick(GameAction::Walk,
+          StickSource::Keys{Key::ArrowUp, Key::ArrowDown, Key::ArrowLeft, Key::ArrowRight});
+  for (const auto& k : cases) {
+    c.handle_key(k.first, true);
+    c.handle_key(k.second, true);
+    const Vec2 v = c.stick(b, GameAction::Walk);
+    EXPECT_FLOAT_EQ(v.x, k.x) << name(k.first) << " + " << name(k.second);
+    EXPECT_FLOAT_EQ(v.y, k.y) << name(k.first) << " + " << name(k.second);
+    c.release_all();
+  }
+}
+
+TEST(ControlsBindings, ActionWithoutAnEntryReadsAsNeutral) {
+  auto c = Controls::without_gamepad();
+  Bindings<GameAction> b;
+  b.button(GameAction::Jump, ButtonSource::Key{Key::Space});
+  b.stick(GameAction::Walk, StickSource::Keys{Key::KeyW, Key::KeyS, Key::KeyA, Key::KeyD});
+  // Both bound keys are down, so a lookup of the wrong action would show.
+  c.handle_key(Key::Space, true);
+  c.handle_key(Key::KeyW, true);
+  EXPECT_EQ(c.button(b, GameAction::Crouch), ButtonState{});
+  EXPECT_EQ(c.button(b, GameAction::Walk), ButtonState{});
+  EXPECT_EQ(c.stick(b, GameAction::Jump), Vec2{});
 }
 
 TEST(ControlsPads, IndicesFollowArrivalAndShiftDownOnDisconnect) {
@@ -268,6 +340,50 @@
   EXPECT_EQ(rig.controls.gamepad_button_axis(0, GamepadButton::DPadLeft, GamepadButton::DPadRight), 0.0f);
 }
 
+TEST(ControlsBindings, KeyAndPadsShareOneButtonAction) {
+  Rig rig;
+  rig.add_two_pads();
+  Bindings<GameAction> b;
+  b.button(GameAction::Jump, ButtonSource::Key{Key::Space});
+  b.button(GameAction::Jump, ButtonSource::Gamepad{0, GamepadButton::South});
+  b.button(GameAction::Jump, ButtonSource::Gamepad{1, GamepadButton::South});
+
+  rig.pads->press(2, GamepadButton::South);
+  rig.controls.update();
+  EXPECT_EQ(rig.controls.button(b, GameAction::Jump), (ButtonState{true, true, false}));
+  rig.controls.end_frame();
+
+  // Pad 2 lets go in the step in which Space goes down: no single source has all three flags.
+  rig.pads->release(2, GamepadButton::South);
+  rig.controls.update();
+  rig.controls.handle_key(Key::Space, true);
+  EXPECT_EQ(rig.controls.button(b, GameAction::Jump), (ButtonState{true, true, true}));
+  rig.controls.end_frame();
+
+  // release_all forgets Space but leaves the pads alone, so pad 1 keeps the action held.
+  rig.pads->hold(1, GamepadButton::South, true);
+  rig.controls.release_all();
+  EXPECT_EQ(rig.controls.button(b, GameAction::Jump), (ButtonState{true, false, false}));
+}
+
+TEST(ControlsBindings, DeadZoneAppliesToEachPadBeforeTheSum) {
+  Rig rig(0.15f);
+  rig.add_two_pads();
+  Bindings<GameAction> b;
+  b.stick(GameAction::Walk, StickSource::GamepadStick{0, StickSide::Left});
+  b.stick(GameAction::Walk, StickSource::GamepadStick{1, StickSide::Left});
+
+  // Each push lies inside the dead zone; their raw sum of 0.2 would not.
+  rig.pads->set_axis(1, PadAxis::LeftStickX, 0.1f);
+  rig.pads->set_axis(2, PadAxis::LeftStickX, 0.1f);
+  EXPECT_EQ(rig.controls.stick(b, GameAction::Walk), Vec2{});
+  // 0.575 rescales to 0.5, and the other pad still adds nothing.
+  rig.pads->set_axis(1, PadAxis::LeftStickX, 0.575f);
+  EXPECT_FLOAT_EQ(rig.controls.stick(b, GameAction::Walk).x, 0.5f);
+  rig.pads->set_axis(2, PadAxis::LeftStickX, 0.575f);
+  EXPECT_FLOAT_EQ(rig.controls.stick(b, GameAction::Walk).x, 1.0f);
+}
+
 TEST(ControlsRumble, TicksAndMagnitudes) {
   struct Case {
     std::uint64_t seconds;
@@ -379,8 +495,8 @@
   rig.controls.update();
   // Starts from the pad-0 preset and adds a key axis to the same action, so the two axis sources
   // are summed.
-  auto b = control_scheme::bindings::Bindings<control_scheme::presets::StandardAction>::gamepad(0);
-  b.axis(control_scheme::presets::StandardAction::Axis, AxisSource::Keys{Key::KeyQ, Key::KeyE});
+  auto b = Bindings<StandardAction>::gamepad(0);
+  b.axis(StandardAction::Axis, AxisSource::Keys{Key::KeyQ, Key::KeyE});
   rig.pads->hold(1, GamepadButton::RightShoulder, true);
   rig.controls.handle_key(Key::KeyE, true);
   rig.pads->hold(1, GamepadButton::South, true);
@@ -396,4 +512,28 @@
   EXPECT_FLOAT_EQ(in.stick.x, 0.0f);
 }
 
+TEST(ControlsStandard, OpposedAxesCancelAndEmptyBindingsAreNeutral) {
+  Rig rig;
+  rig.pads->attach(1);
+  rig.controls.update();
+  auto b = Bindings<StandardAction>::gamepad(0);
+  b.axis(StandardAction::Axis, AxisSource::Keys{Key::KeyQ, Key::KeyE});
+  b.button(StandardAction::Button, ButtonSource::Key{Key::Space});
+  rig.pads->hold(1, GamepadButton::RightShoulder, true);
+  rig.pads->hold(1, GamepadButton::South, true);
+  rig.controls.handle_key(Key::KeyQ, true);
+  rig.controls.handle_key(Key::Space, true);
+  const auto in = rig.controls.standard(b);
+  // The shoulder gives +1 and Q gives -1.
+  EXPECT_EQ(in.axis, 0.0f);
+  // South is held without a press event, so the pressed flag comes from Space.
+  EXPECT_EQ(in.button, (ButtonState{true, true, false}));
+
+  // The same inputs are still down, but nothing is bound to them.
+  const auto none = rig.controls.standard(Bindings<StandardAction>{});
+  EXPECT_EQ(none.stick, Vec2{});
+  EXPECT_EQ(none.axis, 0.0f);
+  EXPECT_EQ(none.button, ButtonState{});
+}
+
 }  // namespace
